The mesh builder accepts recipes and meshes it cannot represent and still returns file bytes for them. A coordinate too large for 16.16 wraps to an unrelated number, and a vertex whose normal has no length is stored with meaningless values. Ring and segment counts below the documented minimum of 3 are not refused, nor are a non-positive radius or half height, a bump depth of 1 or more either way, or NaN sizes and angles. A mesh with mismatched face lists or dangling corner indices is also written. Such input should fail with std::invalid_argument and a message saying what is wrong; valid recipes must give the same bytes as today.

The weakest point is `to_fixed`. It multiplies by 65536.0, calls `std::lround` and casts the result to `std::int32_t` without asking whether the value fits. The signed 16.16 format only covers -32768 up to just below 32768, so a larger coordinate is silently turned into something else. Nothing downstream can detect this, because the wrapped number is a perfectly ordinary record value.

Take a coordinate of 40000.0. The scaled value is 2621440000, which is above the limit of 2147483647. Where `long` has 64 bits, the cast wraps it to -1673527296, which reads back as -25536.0, so the vertex lands on the opposite side of the body. Where `long` has 32 bits, `std::lround` itself is out of range and its result is unspecified. With the new lines the same coordinate fails the range test and throws `std::invalid_argument`.

I do the rounding with `std::round` in double and compare before casting. Both functions round halves away from zero, so any value that fits gives the same integer as before. The limits of `std::int32_t` are exactly representable as doubles, so the comparison is precise at the edges: -32768.0 is accepted and 32768.0 is refused. A NaN fails both comparisons, so it takes the same path without a separate test. Clamping would be the alternative, but it would flatten part of the body and still produce a file that looks fine.

The second silent failure is in the loop that normalises the normals. It divides by `length` unconditionally, so a zero sum gives 0/0, and the resulting NaN goes into `std::lround`, whose result is then unspecified. Positive sizes alone do not prevent this. With `radius` and `half_height` both at 1e-100, the cross products are around 1e-200 and their squares underflow to zero, so `length` is 0. I require `length > 0` there, which reports the missing normal directly instead of letting `to_fixed` complain about a value that does not fit. The message does not blame the size, because a NaN length can also come from overflow in a huge body.

Those two guards catch bad results, but a recipe should also be checked before any geometry is computed from it. `build_body` copies `rings` and `segments` straight into locals, although the header documents a minimum of 3 for each. The later loops probably index points through these counts, so a count such as 1 or 0 risks bad indices or a body without faces, and a range check at the end would come too late. I therefore call `check_recipe` as the first statement. A recipe with 2 rings may well produce a closed shape today, but it is outside the documented contract, so I refuse it as well.

For the sizes, I require `radius` and `half_height` to be finite and positive, since one is a widest radius and the other a distance from the centre. The bump depth needs an open range of -1 to 1. The bumps scale each point by a factor between 1 minus the depth and 1 plus the depth, so at a depth of 1 that factor can reach zero, and beyond it the surface can turn inside out. Negative depths inside the range remain usable, because they only exchange ridges and hollows.

I am deliberately lenient with `cap_angle`. An infinite or negative angle still has a clear meaning as a limit, either everything or nothing counts as cap, so I refuse only NaN, for which a comparison cannot give a meaningful answer. I put no limit on `bump_rows`, since it is an integer and I see no value of it that breaks the format.

`mesh_file_bytes` needs its own check because `MeshData` is a public struct that anyone can fill. The function writes three counts, for vertices, faces and texture coordinates, and none for texture faces. With two faces and one texture face, the header announces two faces and a reader looking for two texture faces runs short by one record. The new check requires equal sizes, and it also requires the three corners of each face and texture face to index existing entries. It runs before `out` is created, so no partial buffer is involved.

All failures go through one small helper, `require`, and use `std::invalid_argument`, so a caller has a single type to handle. The known caller in the content tool passes `build_body(body)` directly to `mesh_file_bytes` and needs no change as long as its recipe is valid. I still have to check how that tool reports an exception that escapes.

Tests should first pin that a valid recipe gives unchanged bytes, including one with 3 rings and 3 segments. They should then expect `std::invalid_argument` for 2 rings, 2 segments, a zero radius, a NaN `half_height`, a bump of 1.0, a radius of 40000.0 and both sizes at 1e-100. For `mesh_file_bytes`, a built mesh with its last texture face dropped should throw, and so should one with a corner set to -1 or to the vertex count.

@@ -1,9 +1,12 @@
 // mesh_pineapple: builds the body of revolution and its file bytes.
+// A recipe or mesh that the file cannot represent is refused with std::invalid_argument.
 // Depends on: nothing but the standard library.
 #include "tools/content/mesh_pineapple.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace textdemo::content {
 
@@ -16,7 +19,18 @@
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-std::int32_t to_fixed(double v) { return static_cast<std::int32_t>(std::lround(v * 65536.0)); }
+void require(bool condition, const char* message) {
+    if (!condition) throw std::invalid_argument(message);
+}
+
+// The value in 16.16 fixed point. One that does not fit, or is not a number, is refused, not wrapped.
+std::int32_t to_fixed(double v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double fixed = std::round(v * 65536.0);
+    // A NaN fails both comparisons.
+    require(fixed >= Limits::min() && fixed <= Limits::max(), "body recipe: a value does not fit 16.16 fixed point");
+    return static_cast<std::int32_t>(fixed);
+}
 
 // Surface point at latitude t (0 at the top pole, pi at the bottom) and longitude phi.
 Vec surface(const BodyRecipe& r, double t, double phi) {
@@ -34,9 +48,36 @@
     const auto v = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+// Refuses a recipe that does not describe a closed body around the centre.
+void check_recipe(const BodyRecipe& r) {
+    require(r.rings >= 3, "body recipe: rings must be at least 3");
+    require(r.segments >= 3, "body recipe: segments must be at least 3");
+    require(std::isfinite(r.radius) && r.radius > 0, "body recipe: radius must be positive and finite");
+    require(std::isfinite(r.half_height) && r.half_height > 0, "body recipe: half_height must be positive and finite");
+    // The bumps scale a point by 1 - bump to 1 + bump: from a depth of 1 on, the surface
+    // can reach the centre or turn inside out. A NaN fails the comparison.
+    require(std::abs(r.bump) < 1, "body recipe: bump must lie between -1 and 1");
+    require(!std::isnan(r.cap_angle), "body recipe: cap_angle must be a number");
+}
+
+// The first three values of every record must be indices below `count`.
+void check_corners(const std::vector<std::array<std::int32_t, 7>>& faces, std::size_t count, const char* message) {
+    for (const auto& f : faces) {
+        for (std::size_t k = 0; k < 3; ++k) require(f[k] >= 0 && static_cast<std::size_t>(f[k]) < count, message);
+    }
+}
+
+// The file has no count of its own for the texture faces: a reader takes one per face.
+void check_mesh(const MeshData& mesh) {
+    require(mesh.tex_faces.size() == mesh.faces.size(), "mesh: every face needs exactly one texture face");
+    check_corners(mesh.faces, mesh.vertices.size(), "mesh: a face refers to a vertex that does not exist");
+    check_corners(mesh.tex_faces, mesh.tex_coords.size(), "mesh: a texture face refers to a coordinate that does not exist");
+}
 }  // namespace
 
 MeshData build_body(const BodyRecipe& r) {
+    check_recipe(r);
     const double pi = std::numbers::pi;
     const int rings = r.rings, segments = r.segments;
     std::vector<Vec> points;
@@ -95,6 +136,8 @@
     for (std::size_t v = 0; v < points.size(); ++v) {
         const Vec n = normals[v];
         const double length = std::sqrt(dot(n, n));
+        // Extreme sizes can underflow or overflow here even though the recipe's ranges hold.
+        require(length > 0, "body recipe: a vertex has no usable normal");
         mesh.vertices.push_back({to_fixed(points[v].x), to_fixed(points[v].y), to_fixed(points[v].z), to_fixed(n.x / length),
                                  to_fixed(n.y / length), to_fixed(n.z / length), 0, 0, 0});
     }
@@ -102,6 +145,7 @@
 }
 
 std::vector<std::uint8_t> mesh_file_bytes(const MeshData& mesh) {
+    check_mesh(mesh);
     std::vector<std::uint8_t> out;
     put_be32(out, static_cast<std::uint32_t>(mesh.vertices.size()));
     put_be32(out, static_cast<std::uint32_t>(mesh.faces.size()));
